Loading a device's pending interface CSV file into the table copies the raw field texts. A MAC address written with colons, a time stamp with "T" or a fraction, or a number field that is empty or has trailing text is therefore stored unchanged. The readers that build records from the same line normalise those values, so the table can hold values that MAC lookups, time stamp comparisons and integer reads do not expect. The direct load should store the same MAC address, time stamp and number forms as those readers. Lines already in exported form must be stored as today, and a line without a mask must still leave that column alone.

`LoadFileToDB` walks its column table and calls `fields.AddField(column, line.GetAt(field))` for each entry. Whatever text the CSV line holds goes into the column as it stands, and the comment above the table says so. That is harmless for a file written by `ExportRecordToString`, because that function already formats the MAC address with `TextForm(4)` and the numbers with `StlHelper::toString`. It goes wrong as soon as a pending file comes from another writer or has been altered by hand.

The rest of the program does not treat these columns as free text. The lookup by MAC compares the stored dotted text exactly, and the cleanup of a device's rows deletes those whose time stamp differs from the current one. The integer reader `GetFieldValueInt` throws for a value that is no 32-bit number. So a row can load without complaint and then be missed by a lookup, be removed as stale, or make a later read fail.

The cause is that the direct load skips a step the other loaders have. They go through `RecordOfCsvLine`, which turns a line into an `InterfaceSetting` and takes a `convertTime` argument for the time stamp. The interface header also promises that the file readers normalise time stamps, with "T" and fractions named. The direct load reads a file too, yet it does not keep that promise.

One option is to convert inside the column loop, with special cases for field 3, field 18 and the six numbers. That would write the same knowledge down again, next to the reader and the exporter, which already have to agree on the field order. I prefer to reuse both: build the record with `RecordOfCsvLine(line, true)`, then write that record out in the form the exporter uses. The direct load then stores by construction what an export of the same record would print.

For that I need the exporter's line as a `CSVLineParser`, not as appended text. The field lists therefore move from `ExportRecordToString` into a file-local function, `CsvLineOfRecord`, and the exporter calls `AppendFullString` on its result. The order of the texts and numbers and the final mask field are the same, and so are the trailing newline and the return value of 1. Exported text should not change by a byte. The comment in `RecordOfCsvLine` that lists the places that must change together has to name the new function, and the file's opening comment must stop saying that field texts go straight to columns.

I also considered pointing the pending load at the loader that uses `saveToDB`. That would change more than the value forms. The present function omits `interfaceipmask` for a line of 25 fields instead of writing an empty text, and it saves through its own `where` condition with bound values. Both are worth keeping, so the mask test still looks at the size of the line that was read, not at the rebuilt line, which always has a mask field. The values also stay texts when they reach `AddField`, so I do not have to find out how each column reacts to a different parameter type.

Take a line whose field 3 is `00:11:22:33:44:55`, field 18 is `2024-05-06T07:08:09.123` and field 23 is `1000 Kbit`. Today those exact texts go to the MAC address, time stamp and bandwidth columns. With the record in between, the columns get `0011.2233.4455`, `2024-05-06 07:08:09` and `1000`. A line that already holds those three forms gives the same three texts before and after.

Some inputs change in ways worth stating. An empty number field is stored as an empty text today and becomes `0`, which is what the record loaders give for it. A value such as `5` in field 19 becomes `1`, because the record keeps only a bool there. A MAC field with too few hexadecimal digits ends up empty, since `MacAddress` then holds 0 and `TextForm` returns an empty text for that. Numbers beyond the range of int now depend on the same conversion the other loaders use; how that conversion behaves at the limits still has to be checked separately.

The device and interface names pass through the record unchanged, so the `where` condition can keep using the line that was read. The check on the field count comes before the record is built, which matters because `RecordOfCsvLine` expects at least 25 fields. Short lines are still passed over and have no influence on the result.

A test should place a pending file with the colon MAC address, the "T" time stamp and the number with trailing text, load it, and compare the stored columns with a record read from the same file by `LoadFromFile`. A second case should load an exported line and find its texts unchanged in the table. A third should load a 25-field line over an existing row and confirm that the row's mask survives. The existing export tests should cover the move of the field lists.

@@ -2,8 +2,8 @@
  * Turns interface records into CSV lines and back, and moves a device's pending file into the
  * table. Export and import rest on one field order: texts in 0 to 18, numbers in 19 to 24, the
  * optional mask in 25. Import goes two ways: ForEachCsvRecord builds records for containers or
- * saveToDB, while LoadFileToDB writes the field texts straight to columns. LoadInterfacesettingCSV
- * uses the second way and removes the file only after it succeeds.
+ * saveToDB, while LoadFileToDB writes each line's values to columns in the form an export gives
+ * them. LoadInterfacesettingCSV uses the second way and removes the file only after it succeeds.
  */
 #include "networkmodel/record/interface_setting.h"
 
@@ -46,9 +46,29 @@
     return text;
 }
 
+// The line of a record, always with all 26 fields.
+CSVLineParser CsvLineOfRecord(const InterfaceSetting& record) {
+    CSVLineParser line;
+    int field = 0;
+    // These 19 texts take fields 0 to 18 and the six numbers below 19 to 24, which leaves field at
+    // 25, the mask's place. A new value in either list would shift all later fields, and the
+    // readers go by fixed index.
+    for (const std::string& value :
+         {record.deviceName, record.interfaceName, record.interfaceIp, record.macAddress.TextForm(4),
+          record.moduleSlot, record.moduleType, record.interfaceStatus, record.speed, record.duplex,
+          record.description, record.mplsVrf, record.vlan, record.voiceVlan, record.routingProtocol,
+          record.counter, record.multicastMode, record.mode, record.interfaceFullName, record.lastTimeStamp})
+        line.SetAt(field++, value);
+    for (const int value : {record.isPhysicalIf ? 1 : 0, record.sortId, record.liveStatus, record.mibIndex,
+                            record.bandwidth, record.userModifiedFlag})
+        line.SetAt(field++, StlHelper::toString(value));
+    line.SetAt(field, record.interfaceIpMask);
+    return line;
+}
+
 // The record of a line of at least 25 fields.
 InterfaceSetting RecordOfCsvLine(const CSVLineParser& line, bool convertTime) {
-    // The indexes here, the order of the lists in ExportRecordToString and the column table in
+    // The indexes here, the order of the lists in CsvLineOfRecord and the column table in
     // LoadFileToDB must change together. The constructor's defaults stand for what the line lacks,
     // so without field 25 the mask is empty.
     InterfaceSetting r;
@@ -161,22 +181,7 @@
 }
 
 int InterfaceSetting::ExportRecordToString(InterfaceSetting& record, std::string& text) {
-    CSVLineParser line;
-    int field = 0;
-    // These 19 texts take fields 0 to 18 and the six numbers below 19 to 24, which leaves field at
-    // 25, the mask's place. A new value in either list would shift all later fields, and the
-    // readers go by fixed index.
-    for (const std::string& value :
-         {record.deviceName, record.interfaceName, record.interfaceIp, record.macAddress.TextForm(4),
-          record.moduleSlot, record.moduleType, record.interfaceStatus, record.speed, record.duplex,
-          record.description, record.mplsVrf, record.vlan, record.voiceVlan, record.routingProtocol,
-          record.counter, record.multicastMode, record.mode, record.interfaceFullName, record.lastTimeStamp})
-        line.SetAt(field++, value);
-    for (const int value : {record.isPhysicalIf ? 1 : 0, record.sortId, record.liveStatus, record.mibIndex,
-                            record.bandwidth, record.userModifiedFlag})
-        line.SetAt(field++, StlHelper::toString(value));
-    line.SetAt(field, record.interfaceIpMask);
-    line.AppendFullString(text);
+    CsvLineOfRecord(record).AppendFullString(text);
     text += '\n';
     return 1;
 }
@@ -236,7 +241,7 @@
     CAdoSqlEx* db = GetValidAdoDB(nullptr);
     if (!db)
         return false;
-    // Columns and the line's fields, written as the texts they are.
+    // Columns and the fields of the normalised line whose texts they get.
     static const std::pair<const char*, int> columns[] = {
         {"livestatus", 21},     {"mibindex", 22},      {"bandwidth", 23}, {"usermodifiedflag", 24},
         {"isphysicalif", 19},   {"sortid", 20},        {"devicename", 0}, {"interfacename", 1},
@@ -250,9 +255,13 @@
         const CSVLineParser& line = table.GetAt(static_cast<int>(i));
         if (line.size() < kMinCsvFields)
             continue;
+        // By way of the record, so the table gets the dotted MAC address, the plain numbers and the
+        // converted time stamp that the other file readers give, whoever wrote the file. A line in
+        // exported form comes out with the texts it had.
+        const CSVLineParser normalised = CsvLineOfRecord(RecordOfCsvLine(line, true));
         CAdoDBFields fields;
         for (const auto& [column, field] : columns)
-            fields.AddField(column, line.GetAt(field));
+            fields.AddField(column, normalised.GetAt(field));
         // A line of 25 fields leaves the mask column out of the statement instead of writing an
         // empty text to it.
         if (line.size() > static_cast<unsigned int>(kMaskField))
